The random property tests for the four arithmetic operations only ever pass bare operands with an explicit length and only take a bare result. The number interface also documents length-prefixed operands, a length-prefixed result, a destination that is the same buffer as an operand, and a null pointer with a machine integer as the value. These tests exercise none of those. Please cover them for addition, subtraction, multiplication and division, including division by a zero integer, so that a fault in argument handling shows up as clearly as a rounding fault. The existing random cases and checks should stay as they are.

The property test compares the arithmetic operations with exact rational results, and it does that part thoroughly. What it hardly varies is the calling convention. The present run takes two Num values, passes a.p(), a.n(), b.p() and b.n() straight through, always writes to a separate local buffer out, and always supplies &n for the length. So each random case reaches the library through the same single form of call.

The interface promises more than that. A length of 0 means that the pointer addresses a length byte followed by the value. A null length pointer asks for a length-prefixed result, the destination may be a source buffer, and a null pointer turns the length into a signed 32-bit operand. A fault in any of these paths, such as a destination written before the second operand has been read, would pass this test unnoticed.

The cause lies in the signature of run. Because it accepts Num, a caller cannot express a null pointer, a zero length or an aliased destination. I therefore split it in two. A function call takes each operand as a small pointer-and-length pair named Arg, together with the destination and the length pointer, and forwards them unchanged. The new run keeps its old role on top of call: a local buffer, a length pointer and a Num coming back.

The alternative is to write directed tests with a few fixed numbers for each form. I prefer to reuse the random operands, because aliasing and length faults tend to depend on operand lengths, signs and exponent gaps, and the generator already varies all of these. A fixed pair of short numbers could easily miss an overwrite that only matters when the result is longer than the operand it replaces.

For the forms that change only how bytes are passed, the right expectation is equality with the plain call. The plain result is checked against the exact value first, and check_forms then compares the other forms with it byte for byte. This is stricter than running check again, since check tolerates one unit of the 20th digit for inexact results. The same operands should not round differently merely because a length byte precedes them.

check_forms makes four calls per pair. One passes both operands length-prefixed, and one asks for a length-prefixed result. The third writes a length-prefixed result over a length-prefixed first operand, and the fourth writes a bare result over a bare second operand. The two in-place calls thus cover both operand positions and both result forms. Every buffer used as a destination has LNM_MAXBUF bytes, which is the size the interface requires.

The order inside check_forms matters. The prefixed buffer pa is read by the first call and overwritten only by the third, and no later call uses it. The buffer out is refilled with the second operand before the fourth call, so the earlier result in it cannot leak into that comparison. The inputs a and b are never destinations, so the operands printed in the trace are still the ones that were used.

Machine integers need different treatment, because their values have to be drawn as integers. The helper integer draws one, sets the Num to its canonical encoding through dec, and returns an Arg with a null pointer and the integer as the length. The rest of property then works without change: value computes the exact operand from the Num, the existing switch computes the exact result, and check prints readable operands if something fails.

The distribution needs some thought. One draw in four comes from a short table with INT32_MIN, INT32_MAX, zero and values around zero and 100. The remaining draws divide a random 32-bit value by a power of two between 1 and 2 to the 30th, which gives integers of many magnitudes. I divide rather than shift because a right shift of a negative integer is implementation-defined before C++20. The integer goes on the left, on the right or on both sides, each with equal probability.

Zero is a new operand here, since random_num always gives a non-zero first digit. For sums, differences and products this is harmless: the exact value is well defined, and check already handles an exact zero. For division it is not harmless, because mpq_div with a zero divisor makes GMP stop the program with a division by zero. That case has to be dealt with before the exact quotient is computed.

I do not want to redraw the divisor until it is non-zero, because the interface states what the result must be: an infinity with the sign of a, and positive infinity for 0 / 0. The loop therefore compares the result directly and moves on. With -5 as a and 0 as b, the expected bytes are the single byte 00. With 0 and 0, they are FF 65. The sign comes from the top bit of the first byte of a, and since zero is encoded as 80, it falls on the positive side as required.

A concrete multiplication shows the difference. Take 7 times -100, where 7 is C1 08, -100 is 3D 64 66 and the product -700 is 3D 5E 66. Today this pair can reach lnmmul only as two bare values with lengths 2 and 3. With the new code, an ordinary random pair of this shape is also run with length bytes in front. Its prefixed result must be 03 3D 5E 66, and its in-place results must carry the same value. As integers, the call becomes two null pointers with 7 and -100 as the lengths, and the result must still match the exact -700.

The existing tests should keep drawing exactly what they draw now. Integers are therefore chosen by a parameter ints of property that defaults to false, and no additional random number is consumed when it is false. The four current tests keep their seeds and operand sequences and gain the form comparison after each check. Four new tests, one per operation, set ints and use seeds of their own. In those tests I leave check_forms out, because an integer operand has no length-prefixed form and has no buffer to write over.

The cost is modest: four more library calls per ordinary pair, next to several rational computations that probably dominate the time already. The assertions rest on documented behaviour only, so they should hold with the library as it stands. The comment at the top of the test describes what is covered and grows to mention the argument forms and the integers, as it would otherwise understate what the tests pin down.

@@ -1,7 +1,9 @@
 // Sums, differences, products and quotients of random canonical operands against exact
 // rational arithmetic: every result is canonical, equals the exact value when that has at most
 // 20 base-100 digits and lies in range, is otherwise within one unit of its 20th digit, and is
-// an infinity or zero exactly where the range puts it.
+// an infinity or zero exactly where the range puts it. The same bytes must come back for
+// length-prefixed operands, for a length-prefixed result and for a result written over an
+// operand; machine integers as operands are held to the exact value as well.
 #include "num_exact.h"
 
 using namespace numtest;
@@ -64,27 +66,71 @@
 
 enum Op { kAdd, kSub, kMul, kDiv };
 
-Num run(Op op, const Num& a, const Num& b) {
-  uint8_t out[22];
-  int32_t n = -1;
+// An operand as the operations take it: pointer and length, or null and a machine integer.
+struct Arg {
+  const lnm_number* p;
+  int32_t n;
+};
+
+Arg bare(const Num& v) {
+  return {v.p(), v.n()};
+}
+
+void call(Op op, Arg a, Arg b, uint8_t* out, int32_t* n) {
   switch (op) {
     case kAdd:
-      lnmqaos(a.p(), a.n(), b.p(), b.n(), out, &n, 0);
+      lnmqaos(a.p, a.n, b.p, b.n, out, n, 0);
       break;
     case kSub:
-      lnmqaos(a.p(), a.n(), b.p(), b.n(), out, &n, 1);
+      lnmqaos(a.p, a.n, b.p, b.n, out, n, 1);
       break;
     case kMul:
-      lnmmul(a.p(), a.n(), b.p(), b.n(), out, &n);
+      lnmmul(a.p, a.n, b.p, b.n, out, n);
       break;
     case kDiv:
-      lnmdiv(a.p(), a.n(), b.p(), b.n(), out, &n);
-      break;
-  }
+      lnmdiv(a.p, a.n, b.p, b.n, out, n);
+      break;
+  }
+}
+
+Num run(Op op, Arg a, Arg b) {
+  uint8_t out[LNM_MAXBUF];
+  int32_t n = -1;
+  call(op, a, b, out, &n);
   return from_bare(out, n);
 }
 
-void property(Op op, uint64_t seed, int rounds) {
+// Checks that the other forms of operands and result give the bytes of the plain call.
+void check_forms(Op op, const Num& a, const Num& b, const Num& want) {
+  SCOPED_TRACE(testing::Message() << "operands " << a << " and " << b);
+  uint8_t pa[LNM_MAXBUF], pb[LNM_MAXBUF], out[LNM_MAXBUF];
+  pa[0] = static_cast<uint8_t>(a.n());
+  std::memcpy(pa + 1, a.p(), a.b.size());
+  pb[0] = static_cast<uint8_t>(b.n());
+  std::memcpy(pb + 1, b.p(), b.b.size());
+  EXPECT_EQ(run(op, {pa, 0}, {pb, 0}), want) << "length-prefixed operands";
+  call(op, bare(a), bare(b), out, nullptr);
+  EXPECT_EQ(from_prefixed(out), want) << "length-prefixed result";
+  call(op, {pa, 0}, bare(b), pa, nullptr);
+  EXPECT_EQ(from_prefixed(pa), want) << "prefixed result over the first operand";
+  std::memcpy(out, b.p(), b.b.size());
+  int32_t n = b.n();
+  call(op, bare(a), {out, n}, out, &n);
+  EXPECT_EQ(from_bare(out, n), want) << "bare result over the second operand";
+}
+
+// Draws a machine integer of any magnitude, with weight on the extremes, as an operand; v
+// becomes the same value as a canonical number.
+Arg integer(Rng& r, Num& v) {
+  static const int32_t extremes[] = {INT32_MIN, -100, -1, 0, 1, 99, 100, INT32_MAX};
+  int32_t i = static_cast<int32_t>(r.next());
+  i = r.below(4) == 0 ? extremes[r.below(8)] : i / (1 << r.below(31));
+  v = dec(std::to_string(i).c_str());
+  return {nullptr, i};
+}
+
+// With ints, one operand or both are passed as machine integers.
+void property(Op op, uint64_t seed, int rounds, bool ints = false) {
   static const char* names[] = {"+", "-", "*", "/"};
   Rng r{seed};
   Q x, y, z;
@@ -110,6 +156,20 @@
     } else {
       b = random_num(r);
     }
+    Arg left = bare(a);
+    Arg right = bare(b);
+    if (ints) {
+      int side = r.below(3);  // 0 left, 1 right, 2 both
+      if (side != 1) left = integer(r, a);
+      if (side != 0) right = integer(r, b);
+    }
+    Num got = run(op, left, right);
+    if (op == kDiv && is_zero(b)) {
+      // No exact quotient: an infinity of the sign of a, positive for 0 / 0.
+      bool neg = (a.b[0] & 0x80) == 0;
+      EXPECT_EQ(got, neg ? bytes({0x00}) : bytes({0xFF, 0x65})) << a << " / 0";
+      continue;
+    }
     value(x.v, a);
     value(y.v, b);
     switch (op) {
@@ -126,7 +186,8 @@
         mpq_div(z.v, x.v, y.v);
         break;
     }
-    check(run(op, a, b), z.v, names[op], a, b);
+    check(got, z.v, names[op], a, b);
+    if (!ints) check_forms(op, a, b, got);
   }
 }
 
@@ -142,5 +203,17 @@
 TEST(NumberProperty, Divide) {
   property(kDiv, 0xABCDEF0123456789ull, 30000);
 }
+TEST(NumberProperty, AddIntegers) {
+  property(kAdd, 0x3C6EF372FE94F82Bull, 30000, true);
+}
+TEST(NumberProperty, SubtractIntegers) {
+  property(kSub, 0xA54FF53A5F1D36F1ull, 30000, true);
+}
+TEST(NumberProperty, MultiplyIntegers) {
+  property(kMul, 0x510E527FADE682D1ull, 30000, true);
+}
+TEST(NumberProperty, DivideIntegers) {
+  property(kDiv, 0x1F83D9ABFB41BD6Bull, 30000, true);
+}
 
 }  // namespace
